The window chrome treats a window as unable to change size only when its minimum and maximum sizes are equal in both directions. A window with just its width or just its height pinned still offers the borders it cannot follow, and the zoom button and a header double click maximize even a window of fixed size. A border should resize only along the directions the limits leave open, and zooming should leave a window with a pinned width or height alone, though a maximized one can still be restored. A resize cursor should also not linger once the window changes state or the page goes full screen.

The rule about size limits lives in one place today, the `fixed` constant in `WindowChrome::edge`. It compares `minimumSize()` with `maximumSize()` as whole sizes, so it is true only when the width and the height are both pinned. Every other combination counts as freely resizable, and `WindowEdges::at` is then asked for a border as if both directions were open.

That goes wrong for a window pinned in one direction. After a call such as `setFixedWidth(800)`, the minimum and maximum widths are equal while the heights still differ, so the two sizes differ and `fixed` is false. The left and right borders are then reported as usual, and a press there sets `lastResize_` and calls `startSystemResize` for a direction in which the window has no room. The user gets a border that promises a resize and consumes the press, but cannot deliver anything.

The second gap is zooming. The lambda behind the zoom button and the double-click branch of `press` both run the same expression: `showNormal()` if the window is maximized, otherwise `showMaximized()`. Neither looks at the limits. So a window whose borders are correctly dead, because both directions are pinned, can still be told to fill the screen by a button or a double click. The borders and the zoom disagree about the same fact.

The third gap is the cursor. `hover` keeps a resize cursor in force until it is called with another border, and the event filter clears it only on a `Leave` event or on a mouse move, with no button held, that finds no border. If the window is maximized from the keyboard while the pointer rests on a border, nothing has left and nothing has moved, so the resize cursor stays over a window whose `edge` now answers none. `fullscreen(true)` has the same effect, because it sets `fullscreen_`, which also makes every border inactive, and leaves the cursor as it is.

I want the question about limits asked per direction and answered in one spot. Two small helpers, `widthVaries` and `heightVaries`, compare the minimum with the maximum along one axis. I use a strict less-than rather than testing for inequality, because a minimum above the maximum leaves no range either, and the present equality test would call such a window resizable. With both directions pinned by equal limits the answer for the borders remains none, as now.

For the borders, `WindowEdges::at` takes a single `resizable` flag, and its declaration belongs to another file, so I do not want to widen its input. Instead I let it find the border geometrically and then reduce the answer with `followable`. A side border survives only if the width varies, a top or bottom border only if the height varies, and a corner falls back to whichever of its two borders can still move. The `resizable` flag stays false when neither direction varies, and the tests for the maximized and full-screen states remain part of it.

The corner deserves a decision. Dropping corners completely for a partly pinned window would be simpler, but it would leave dead spots at both ends of a top border that otherwise works. Reducing `topLeft` to `top` keeps the whole top border usable. The price is that the corner's reach down the left border, 16 pixels according to `WindowEdges::corner`, also resizes the height. I accept that, since it is where the corner responds today and the resize it starts is now one the window can carry out.

Take a window of 800 by 600 with its width pinned at 800, a minimum height of 400 and no maximum height. A press at (2, 300) lies in the 5-pixel band on the left. Under the present code `fixed` is false, `edge` should give `left`, and the press starts a resize with the left edge. With the new code `widthVaries` is false, `followable` turns `left` into none, and the press goes on to the header test and from there, most likely, to the page. A press at (2, 2) gives `topLeft` today; it becomes `top`, so only the height follows the pointer.

A consequence worth stating is that a border the window cannot follow stops consuming presses. In the header area such a press can now move the window, because the header test is the next step for it. That seems right to me: an inactive border is just part of the surface beneath it. The comment beside that branch should say so, since its claim that the border wins over the header now applies only to borders that can be followed.

For zooming, I put the shared expression into `toggleZoom` and call it from both the button and `press`. A maximized window always goes back to normal, whatever its limits are, because otherwise limits set while it is maximized would trap it there. A window that is not maximized is maximized only if both directions vary, since one with a pinned width or height cannot fill the screen. For a window fixed at 400 by 300, clicking the zoom button calls `showMaximized()` today and will leave the window as it is.

A double click that cannot zoom still returns true from `press`. I considered returning false so that the page would get it, but the first press of that double click has normally been taken as a window move already, and the page would then receive the second half of a gesture whose beginning it never saw. Consuming it also keeps the return value of `press` the same as it is now for that point. I leave the zoom button enabled and check at the moment of the click, because the limits can change at any time and the check then always uses the current ones.

For the lingering cursor, `fullscreen` calls `hover` with none when it is passed true, and the event filter does the same when `window_` receives `WindowStateChange`. Both are needed, because the page's full-screen marker can be set without the window's own state changing. I drop the cursor rather than work out the border again from the pointer's global position: another window may cover that spot, and the next mouse move probably settles the matter anyway. Since `hover` returns early when the border is unchanged, calling it again is harmless, and `fullscreen` can be called repeatedly, as the shell does.

None of this needs a new member or a change to a signature, so the shell's calls to `geometry` and `fullscreen` and the app's call to `setMenu` are unaffected. A window with room in both directions gets the same borders and the same zoom as before. The only difference it can notice is that the resize cursor goes away when its state changes or the page enters full screen.

Tests should pin down `edge` with the width pinned, with the height pinned, with both pinned and with a minimum above the maximum, checking a side, a top border and a corner in each case. They should also check that a header double click on a fixed window returns true without maximizing it, that a maximized window with pinned limits is still restored, and that `QGuiApplication::overrideCursor()` is null after `fullscreen(true)` and after a state change with the pointer resting on a border. Windows without limits need checks that their borders and zoom keep working.

@@ -4,6 +4,8 @@
  * events before their widgets do, tests the window border first and then the header, and either
  * consumes the press or lets it go on to the page. The header test depends on the geometry and
  * full-screen state last pushed in from outside, combined with the window's state at that moment.
+ * The window's size limits decide, for width and height separately, which borders resize it and
+ * whether it zooms.
  * Widget pointers are guarded, so each path checks that the window and view still exist before
  * using them.
  */
@@ -69,6 +71,57 @@
     case Edge::none: break;
     }
     return Qt::ArrowCursor;
+}
+
+// Whether the size limits leave the window more than one width. Width and height are asked about
+// separately, because setFixedWidth() pins the one and leaves the other free. A minimum above the
+// maximum leaves no range either, hence the strict comparison.
+bool widthVaries(const QWidget* window)
+{
+    return window->minimumWidth() < window->maximumWidth();
+}
+
+// The same for the height.
+bool heightVaries(const QWidget* window)
+{
+    return window->minimumHeight() < window->maximumHeight();
+}
+
+// The part of a border that the window can follow, given which of its dimensions vary. A side or
+// an end that cannot move becomes none. A corner falls back to the one of its two borders that
+// still moves, so with a fixed width topLeft becomes top and the whole top border stays usable.
+WindowEdges::Edge followable(WindowEdges::Edge edge, bool width, bool height)
+{
+    using WindowEdges::Edge;
+    const auto corner = [=](Edge side, Edge end) {
+        if (width && height) return edge;
+        if (width) return side;
+        return height ? end : Edge::none;
+    };
+    switch (edge) {
+    case Edge::none: return Edge::none;
+    case Edge::left:
+    case Edge::right: return width ? edge : Edge::none;
+    case Edge::top:
+    case Edge::bottom: return height ? edge : Edge::none;
+    case Edge::topLeft: return corner(Edge::left, Edge::top);
+    case Edge::topRight: return corner(Edge::right, Edge::top);
+    case Edge::bottomLeft: return corner(Edge::left, Edge::bottom);
+    case Edge::bottomRight: return corner(Edge::right, Edge::bottom);
+    }
+    return Edge::none;
+}
+
+// What the zoom button and a double click on the header both do. A maximized window can always go
+// back, even if its limits were set while it was maximized. A window with a fixed width or height
+// cannot fill the screen, so it is left as it is.
+void toggleZoom(QWidget* window)
+{
+    if (window->isMaximized()) {
+        window->showNormal();
+        return;
+    }
+    if (widthVaries(window) && heightVaries(window)) window->showMaximized();
 }
 
 } // namespace
@@ -94,7 +147,8 @@
     strip_->raise();
     connect(close, &QToolButton::clicked, window, &QWidget::close);
     connect(minimize, &QToolButton::clicked, window, &QWidget::showMinimized);
-    connect(zoom, &QToolButton::clicked, window, [window] { window->isMaximized() ? window->showNormal() : window->showMaximized(); });
+    // The limits are read at each click, because they can change while the window is open.
+    connect(zoom, &QToolButton::clicked, window, [window] { toggleZoom(window); });
     // Mouse events over the page go to widgets inside the view, so a filter on the window alone
     // would miss them. On the application it sees the events of every object, which is why ours()
     // narrows them down.
@@ -116,6 +170,9 @@
 void WindowChrome::fullscreen(bool active)
 {
     fullscreen_ = active;
+    // No border resizes in full screen. The page can enter it with the pointer at rest on a border
+    // and without a change of the window's own state, so the resize cursor is dropped here.
+    if (active) hover(WindowEdges::Edge::none);
     strip_->setVisible(!active);
     strip_->raise();
 }
@@ -156,8 +213,10 @@
 {
     if (!drags(point)) return false;
     if (doubleClick) {
-        // Linux has no system-wide double-click setting for title bars; zoom.
-        window_->isMaximized() ? window_->showNormal() : window_->showMaximized();
+        // Linux has no system-wide double-click setting for title bars; zoom. The double click is
+        // consumed even if the window cannot zoom: its first press was normally taken as a move,
+        // and the page should not get the second half alone.
+        toggleZoom(window_);
         return true;
     }
     // Counted before the native handle is looked up, so it tells how many presses were taken as
@@ -171,11 +230,16 @@
 {
     QWidget* const window = window_.data();
     if (!window) return WindowEdges::Edge::none;
-    // Equal minimum and maximum sizes mean the window cannot change size, so its borders must not
-    // offer to.
-    const bool fixed = window->minimumSize() == window->maximumSize();
-    const bool resizable = !fixed && !window->isMaximized() && !window->isFullScreen() && !fullscreen_;
-    return WindowEdges::at({point.x(), point.y(), double(window->width()), double(window->height()), resizable});
+    // A dimension without a range between its limits cannot change, so the borders must not offer
+    // to change it. With both fixed no border resizes; with one fixed the borders of the other
+    // still do.
+    const bool width = widthVaries(window);
+    const bool height = heightVaries(window);
+    const bool resizable =
+        (width || height) && !window->isMaximized() && !window->isFullScreen() && !fullscreen_;
+    const WindowEdges::Edge border =
+        WindowEdges::at({point.x(), point.y(), double(window->width()), double(window->height()), resizable});
+    return followable(border, width, height);
 }
 
 void WindowChrome::hover(WindowEdges::Edge edge)
@@ -203,6 +267,13 @@
 bool WindowChrome::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
+    // Maximizing, say from the keyboard, can happen under a pointer at rest on a border. Neither a
+    // Leave nor a move need follow, so the resize cursor is dropped here; the next move over a
+    // border that resizes brings it back.
+    if (type == QEvent::WindowStateChange && watched == window_.data()) {
+        hover(WindowEdges::Edge::none);
+        return false;
+    }
     if (type == QEvent::Leave && ours(watched)) {
         hover(WindowEdges::Edge::none);
         return false;
@@ -220,7 +291,8 @@
     }
     if (mouse->button() != Qt::LeftButton) return false;
     // The border wins over the header where they overlap. A double click skips this branch and
-    // goes to the header test.
+    // goes to the header test. So does a press on a border that the size limits keep from moving,
+    // because edge() reports none there.
     if (type == QEvent::MouseButtonPress && border != WindowEdges::Edge::none) {
         lastResize_ = border;
         if (QWindow* handle = window_->windowHandle()) handle->startSystemResize(qtEdges(border));
